Naming a second front-end command after a first one makes the front end run the wrong thing or lose words without a message. `stop status` only shows the status and stops nothing, and `config set A=1 status` sets nothing. A command name in a place where the first command takes no such word should be treated like any other extra word: passed on to the dispatcher, which decides about it. With a help flag, the help shown should belong to the command typed first. Rework the front end so that each command is described once. Single commands, their help texts and their results must stay as they are.

The front end asks CLI11 to parse the words and then decides what to hand to the dispatcher by testing `tree->version`, `tree->status`, `tree->stop` and `tree->config` in that fixed order with `parsed()`. The first one that was parsed wins, and nothing checks whether another one was parsed as well. That is safe only if at most one first-level command can be chosen, and nothing in `root_command` ensures this. `config` carries `require_subcommand(0, 1)`, but the root carries no limit at all.

CLI11 treats an app without a limit as one that accepts several subcommands in a row. When a subcommand meets a word that it does not know but that names a command of its parent, it ends and gives the word back, and the parent starts the second command. For tools that chain commands this is useful. Here it means that a command name after a command is not an extra word, so neither the `ExtrasError` handler nor `left_words` notices it.

Take `stop status`. `passes_unchanged` answers false, because there are two words and the first is not `config`. The parser then marks both `stop` and `status` as parsed, and no words are left over. `tree->version->parsed()` is false and `tree->status->parsed()` is true, so the outcome is Run with only `status`. The user asked for a stop, the daemon keeps running, and no message says that a word was ignored.

`config set A=1 status` is worse in a quieter way. `set` already has its one required entry, so `status` is recognised as a command of the root and started there. The test for `status` comes before the test for `config`, so the outcome is again Run with only `status`, and `A=1` is dropped. The help path has the same blind spot: `help_target` follows `chosen.front()` only, so for `stop status --help` it descends into `stop`, finds no help flag there and ends up showing the root's help.

The smallest cure is a limit on the root, the same `require_subcommand(0, 1)` that `config` has. With it, `status` after `stop` is no longer a candidate for a second command, so it becomes an extra word of `stop`. Since subcommands have `prefix_command(false)`, CLI11 raises `ExtrasError`, and the existing handler returns the fall-through outcome. The dispatcher then receives `stop status` as typed. It is documented as the authority on every command and flag and has a standard error for words that a command does not take, so it probably refuses `status` by name.

I could stop there, but the limit alone leaves the structure that hid the problem. Each command name is spelled in the `Tree` fields, in the `add_subcommand` calls, in the loop over the subcommands, in `passes_unchanged` (all but `set`) and in the chain of `parsed()` tests at the end. Someone who adds a command and forgets the last of these gets a command that parses correctly and then silently falls through. The chain also decides by its own order, not by what was typed. I want the result to be derived from the chosen commands themselves.

So I describe every command in one constexpr table, `COMMANDS`, with its parent, name, help text, default subcommand and whether it takes KEY=VALUE entries. `root_command` builds the apps from the rows in table order, which matches today's order of creation, so the help should list the commands as before. The help texts move over word for word, and the `pairs` option keeps its description, its `required()` and its type name. Every app gets the limit of one subcommand. For a command without subcommands the limit has no effect.

Another way would be to keep the chaining and detect it afterwards by counting the entries of `get_subcommands()` at each level. That would also let me fall through, but it would need its own rule for the help case, where CLI11 throws before the count could be taken. It would also let the parser act on a grammar that we do not want. Stating the grammar to the parser is simpler, and then a command name is handled like any other word in that position.

With one choice per level, the chosen commands form a simple path from the root downwards. `chosen_path` collects it, and three consumers share it. `left_words` checks each app on the path for remaining words. `help_target` looks from the deepest app upwards for a help flag with a count and uses the root when there is none, which is the same rule as today. `try_run` takes the names on the path after the root as the words for the dispatcher.

After that, `find_command` looks up the row for those words. For `config` alone the row names `get` as its default, so the outcome is `config get` as it is today. For `config set A=1 B=2` the words are `config set`, followed by both entries from `tree->pairs`. If nothing was chosen, the list of names is empty, no row matches, and the outcome is still the fall-through one.

`passes_unchanged` can use the same lookup. A list passes without the parser when it names a row exactly and that row has neither a default subcommand nor entries to collect. That gives `version`, `status`, `stop` and `config get`, exactly the present set. The lookup walks six constexpr rows and builds no CLI11 object, so the short start-up that the comment there asks for is kept. One detail matters: a first-level row must match only a list of one word. If I compared an empty parent with `args[0]`, then an empty string followed by `version` would count as the command `version`.

The changed results are limited to lines that name a command where it used to start a second one. `stop status` falls through. So do `config status` and `version version`, where today the second name is accepted and ignored or run instead. `config set A=1 status` becomes Run with `config`, `set`, `A=1` and `status`, because `set` takes any number of entries. The dispatcher then sees a word without an equals sign and probably rejects it, which is much better than not being told about it. `config set status` does not change, because the required entry already claims the word today.

For help, `stop status --help` now shows the help of `stop`, since the flag is read by the command that was typed first. This is also what an ordinary extra word in that place gives. `--help status` and `-h status` still belong to the root, because the flag comes before any command, and the condition that adds the long description for `--help` stays untouched.

A test should pin down the kind and the words of the outcome. `stop status`, `status stop`, `config status` and `config get version` should fall through. `config set A=1 status` should run with all four words in order. `stop status --help` should show a usage line that names `stop`. The single commands, `config` alone and the empty `config set` should keep their outcomes, which guards the table against a wrong row. I would also add the list made of an empty string and `version`, because that is the one place where the lookup could easily go wrong.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ranges>
 
 #include "cli/doc_cli.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr std::string_view ROOT_ABOUT = "Quillory CLI (documents + local agent runtime)";
+
+// One command the front end knows. The parser, the words handed to the dispatcher and the lists that skip
+// the parser are all made from these rows.
+struct Command {
+  std::string_view parent{};  // the command it belongs to; empty for a first word
+  std::string_view name{};
+  std::string_view about{};
+  std::string_view default_sub{};  // the subcommand run when none is given
+  bool takes_pairs = false;        // KEY=VALUE entries follow, at least one
+};
+
+// In the order the help lists them; a parent comes before its subcommands.
+constexpr Command COMMANDS[] = {
+    {.name = "version", .about = "Print package version"},
+    {.name = "status", .about = "Show local daemon / account status"},
+    {.name = "stop", .about = "Stop the local daemon via loopback IPC"},
+    {.name = "config", .about = "Get or set local preferences", .default_sub = "get"},
+    {.parent = "config", .name = "get", .about = "Print config keys (default when no subcommand)"},
+    {.parent = "config",
+     .name = "set",
+     .about = "Set KEY=VALUE pairs (same keys as legacy `config set`)",
+     .takes_pairs = true},
+};
+
+// The row that `words` name exactly, with nothing before or after; null when there is none.
+const Command* find_command(cli::Args words) {
+  const auto* row = std::ranges::find_if(COMMANDS, [&](const Command& c) {
+    if (c.parent.empty()) return words.size() == 1 && words[0] == c.name;
+    return words.size() == 2 && words[0] == c.parent && words[1] == c.name;
+  });
+  return row == std::end(COMMANDS) ? nullptr : row;
+}
 
 std::string long_description(std::string_view prog) {
   return "Top-level commands of the product entry `quillory`.\n\n"
@@ -22,12 +56,7 @@
 
 struct Tree {
   std::unique_ptr<CLI::App> root;
-  CLI::App* version = nullptr;
-  CLI::App* status = nullptr;
-  CLI::App* stop = nullptr;
-  CLI::App* config = nullptr;
-  CLI::App* get = nullptr;
-  CLI::App* set = nullptr;
+  // The KEY=VALUE entries of the chosen command, filled by the parser.
   std::vector<std::string> pairs;
 };
 
@@ -38,41 +67,45 @@
   CLI::App& root = *tree->root;
   // An unknown first word and everything after it are left for the dispatcher, unparsed.
   root.prefix_command();
-  tree->version = root.add_subcommand("version", "Print package version");
-  tree->status = root.add_subcommand("status", "Show local daemon / account status");
-  tree->stop = root.add_subcommand("stop", "Stop the local daemon via loopback IPC");
-  tree->config = root.add_subcommand("config", "Get or set local preferences");
-  tree->get = tree->config->add_subcommand("get", "Print config keys (default when no subcommand)");
-  tree->set = tree->config->add_subcommand("set", "Set KEY=VALUE pairs (same keys as legacy `config set`)");
-  tree->set
-      ->add_option("pairs", tree->pairs,
-                   "One or more KEY=VALUE entries (empty set is rejected; matches legacy)")
-      ->required()
-      ->expected(1, -1)
-      ->type_name("PAIRS");
-  for (CLI::App* sub : {tree->version, tree->status, tree->stop, tree->config, tree->get, tree->set})
+  // One command per level. Without the limit CLI11 reads a command's name after another command as a
+  // second command to run, not as a word the first one does not take.
+  root.require_subcommand(0, 1);
+  for (const Command& row : COMMANDS) {
+    CLI::App* parent = row.parent.empty() ? &root : root.get_subcommand(std::string(row.parent));
+    CLI::App* sub = parent->add_subcommand(std::string(row.name), std::string(row.about));
     sub->prefix_command(false);
-  tree->config->require_subcommand(0, 1);
+    sub->require_subcommand(0, 1);
+    if (!row.takes_pairs) continue;
+    sub->add_option("pairs", tree->pairs,
+                    "One or more KEY=VALUE entries (empty set is rejected; matches legacy)")
+        ->required()
+        ->expected(1, -1)
+        ->type_name("PAIRS");
+  }
   return tree;
 }
 
+using Path = std::vector<const CLI::App*>;
+
+// The commands the words chose, from the root down; each level has at most one.
+Path chosen_path(const CLI::App& root) {
+  Path path{&root};
+  for (auto subs = root.get_subcommands(); !subs.empty(); subs = path.back()->get_subcommands())
+    path.push_back(subs.front());
+  return path;
+}
+
 // Whether any level left words unparsed.
-bool left_words(const CLI::App& app) {
-  if (!app.remaining(false).empty()) return true;
-  return std::ranges::any_of(app.get_subcommands(), [](const CLI::App* sub) { return left_words(*sub); });
-}
-
-// The command whose own help flag was given: the deepest chosen one with a count.
-const CLI::App* help_target(const CLI::App& root) {
-  const CLI::App* target = &root;
-  const CLI::App* at = &root;
-  while (true) {
-    auto chosen = at->get_subcommands();
-    if (chosen.empty()) break;
-    at = chosen.front();
-    if (const CLI::Option* flag = at->get_help_ptr(); flag != nullptr && flag->count() > 0) target = at;
-  }
-  return target;
+bool left_words(const Path& path) {
+  return std::ranges::any_of(path, [](const CLI::App* app) { return !app->remaining(false).empty(); });
+}
+
+// The command whose own help flag was given: the deepest chosen one with a count, else the root.
+const CLI::App* help_target(const Path& path) {
+  for (const CLI::App* app : path | std::views::reverse) {
+    if (const CLI::Option* flag = app->get_help_ptr(); flag != nullptr && flag->count() > 0) return app;
+  }
+  return path.front();
 }
 
 bool given(cli::Args args, std::string_view word) {
@@ -82,8 +115,8 @@
 // Lists the parser hands on exactly as typed. They skip building it: for `version` and `config get`
 // that is most of their start-up, which should cost about what a hello world costs.
 bool passes_unchanged(cli::Args args) {
-  if (args.size() == 1) return args[0] == "version" || args[0] == "status" || args[0] == "stop";
-  return args.size() == 2 && args[0] == "config" && args[1] == "get";
+  const Command* row = find_command(args);
+  return row != nullptr && row->default_sub.empty() && !row->takes_pairs;
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
   try {
     tree->root->parse(input);
   } catch (const CLI::CallForHelp&) {
-    const CLI::App* target = help_target(*tree->root);
+    const CLI::App* target = help_target(chosen_path(*tree->root));
     // Only --help shows the root's long description; -h keeps the help short.
     if (target == tree->root.get() && given(args, "--help")) tree->root->footer(long_description(prog));
     // The usage line names the whole path to the command, as CLI11's own help() would.
@@ -157,19 +190,17 @@
   } catch (const std::exception& e) {
     return {Outcome::Kind::Error, {}, strip_parser_error_prefix(e.what())};
   }
-  if (left_words(*tree->root)) return fall_through;
-
-  auto run = [](std::vector<std::string> list) { return Outcome{Outcome::Kind::Run, std::move(list), {}}; };
-  if (tree->version->parsed()) return run({"version"});
-  if (tree->status->parsed()) return run({"status"});
-  if (tree->stop->parsed()) return run({"stop"});
-  if (tree->config->parsed()) {
-    if (!tree->set->parsed()) return run({"config", "get"});
-    std::vector<std::string> list{"config", "set"};
-    list.insert(list.end(), tree->pairs.begin(), tree->pairs.end());
-    return run(std::move(list));
-  }
-  return fall_through;
+  const Path path = chosen_path(*tree->root);
+  if (left_words(path)) return fall_through;
+
+  // The dispatcher's list: the chosen names, the default subcommand where none was given, the entries.
+  std::vector<std::string> words;
+  for (const CLI::App* app : path | std::views::drop(1)) words.push_back(app->get_name());
+  const Command* row = find_command(words);
+  if (row == nullptr) return fall_through;
+  if (!row->default_sub.empty()) words.emplace_back(row->default_sub);
+  words.insert(words.end(), tree->pairs.begin(), tree->pairs.end());
+  return {Outcome::Kind::Run, std::move(words), {}};
 }
 
 }  // namespace quillory::cli_front
